The orbital strike tests handle a broken strike badly. The first can loop forever or read particles that were never sown, and the second passes even if the particles vanish with the beam. Each of these faults should show up as a failed check.

The sowing loop in the first test runs frames until `strike->elapsed` reaches 0.2 s less a small slack, and that is its only exit. If `elapsed` stops advancing, the test hangs instead of failing. If the strike is destroyed before that time, the loop condition reads a freed object. The count is then checked with `EXPECT_EQ`, which records a failure and carries on to `GetParticle(49)`. `GetParticle` indexes `pParticles` without a bounds check, so a short count can turn a clear message into a crash.

The second test has the opposite problem. Its message says that the sown particles outlive the beam, but it only checks that the system object is alive. A system that survives with no particles would pass.

I bound the loop with a frame counter and test `Alive(strike)` before reading `elapsed`. I prefer this to running a computed number of frames, because the slack against float rounding stays in one condition. The loop can now end for three reasons, so assertions after it must confirm that the strike is alive and that the time was reached. The count also becomes an assertion, since the position checks depend on it. In the second test the `Alive(system)` check must be fatal too, because the count after it dereferences `system`. I leave `Alive(system)` out of the first test, because the system may not hang directly under the root while the strike lives.

With frames of 1/60 s, a working strike reaches the threshold in twelve frames, well under the limit of 30. If `elapsed` stays at 0, the present loop never ends, while the new one stops after 30 frames and fails on the elapsed time. If only 40 particles are sown, the present test fails the count and still reads index 49, while the new one stops at the count. In the second test, a living system with 0 particles passes today and fails against the expected 50 afterwards.

@@ -87,9 +87,17 @@
         EXPECT_EQ(system->GetEmitter()->Count.Max, 0.0f) << "the system emits only what is sown";
         EXPECT_EQ(emitter.Count.Max, 4.0f) << "the level's definition stays as stored for other systems";
         // The 1e-4 slack keeps float sums of many short frames from needing one frame more.
-        while (strike->elapsed < 0.2f - 1e-4f)
+        const float sowingEnd = 0.2f - 1e-4f;
+        // Frames of 1/60 s need twelve. The limit of 30 only bounds the loop if elapsed stands still.
+        int frames = 0;
+        while (Alive(strike) && strike->elapsed < sowingEnd && frames < 30) {
             RunFrame();
-        EXPECT_EQ(system->GetNumParticles(), 50) << frameTime;
+            ++frames;
+        }
+        ASSERT_TRUE(Alive(strike)) << "gone before its sowing ended, frame time " << frameTime;
+        ASSERT_GE(strike->elapsed, sowingEnd) << frameTime;
+        // Particles 0 and 49 are read below, so a short count has to end the test here.
+        ASSERT_EQ(system->GetNumParticles(), 50) << frameTime;
         // Sown from the top of the beam (10 offsets up) down towards the point.
         EXPECT_NEAR(system->GetParticle(0)->Position.z, 20.0f, 0.5f) << frameTime;
         EXPECT_NEAR(system->GetParticle(49)->Position.z, 0.4f, 0.5f) << frameTime;
@@ -120,7 +128,9 @@
         ++frames;
     }
     EXPECT_EQ(frames, 11) << "ten frames of 0.1 s, then gone";
-    EXPECT_TRUE(Alive(system)) << "the sown particles outlive the beam";
+    // Only a living system can be asked for its particles.
+    ASSERT_TRUE(Alive(system)) << "the particle system outlives the beam";
+    EXPECT_EQ(system->GetNumParticles(), 50) << "the sown particles outlive the beam";
 }
 
 } // namespace
